When the program runs from an AppImage, the autostart command names the executable inside the image's temporary mount. That mount disappears when the run ends, so at the next login the desktop is told to start a file that is no longer there. In such a run the command should start the AppImage file itself, with the same quoting and the same options after it as today. A program that merely inherited the AppImage environment from whatever launched it must still be started by its own executable, and so must an ordinary installation.

`installationFor` builds the start of `installation.command` from `QCoreApplication::applicationFilePath()`, encoded with `QFile::encodeName` and quoted by `desktopExecArgument`. That is right as long as the executable stays where it is between logins. An AppImage breaks this assumption: its runtime mounts the image in a temporary folder, runs the executable from there and unmounts it afterwards. The next run gets a mount folder with a different name.

Take an image at `/home/op/Apps/trackvane.AppImage` that is mounted at `/tmp/.mount_trackvAbC`, with the executable at `usr/bin/trackvane` below the mount. Today the command begins with `"/tmp/.mount_trackvAbC/usr/bin/trackvane"`, which is a dead path once the program exits. It should begin with `"/home/op/Apps/trackvane.AppImage"`. For an installed `/usr/bin/trackvane` with no AppImage variables set, the command begins with `"/usr/bin/trackvane"` today and must keep doing so.

The AppImage runtime gives the program what it needs: `APPIMAGE` holds the absolute path of the image and `APPDIR` holds the mount folder. I read both in a helper, `startFile`, in the anonymous namespace, and let `installationFor` quote whatever it returns. A command-line option for the start path would also work, but the operator would have to know about the problem and type the image's own path. Recognising a mount by the look of its folder name would be a guess, and it still would not tell where the image lies.

`APPIMAGE` alone is not enough, because child processes inherit the environment. If a file manager that is itself an AppImage launches the installed `/usr/bin/trackvane`, both variables are set but describe the file manager. Trusting them would make autostart open the file manager. So the image counts only when this executable really lies in the folder that `APPDIR` names. With `APPDIR` at `/tmp/.mount_filesXyZ`, the executable `/usr/bin/trackvane` is outside, and the command keeps its own path.

That comparison has two traps. The temporary folder may be reached through a symbolic link, so the text of `APPDIR` and the path Qt reports can differ for the same place; `liesBelow` therefore runs `fs::canonical` on both before comparing. A plain string prefix would also accept `/tmp/app2/trackvane` as lying in `/tmp/app`. Comparing the path elements with `std::mismatch` avoids that, because `app` and `app2` are different names.

Failures follow the convention stated at the top of the file: errors go through error codes, and a failed probe counts as the path being absent. If `APPDIR` or the executable cannot be resolved, `liesBelow` answers false and the executable is used. The image must also be an absolute path to an existing regular file. A relative one would depend on the working folder at login, and a missing one could start nothing. In those cases the command is the one that is built today.

`chooseProgramFolder` still receives `applicationDirPath()`, since the shipped files have to be looked up inside the mount while the program runs; only the start of the command needs the image's path. The settings option is appended after that start, so it is unaffected. The opening comment says the command comes from the executable path, which is no longer the whole truth, so it has to mention the image. An autostart entry that already holds a mount path is probably corrected only when the program writes that entry again, which still has to be checked where the command is used.

A test can go through `installationFor`, with an application object and both variables set for the duration of the test. With `APPDIR` at the test executable's folder and `APPIMAGE` at a temporary regular file, the command should equal that file's path as `desktopExecArgument` quotes it. Pointing `APPDIR` at an unrelated folder, deleting the image file or unsetting either variable should each give the quoted executable path. An image path with a blank in it is worth including, because it pins down that the new path is quoted as well.

@@ -2,9 +2,10 @@
  * Works out where a run keeps its files and how the desktop should start it again. installationFor
  * gathers the store locations, the environment and the program folder, which it picks through
  * chooseProgramFolder. That function may seed a user folder from the installed share tree through
- * seedProgramFolder. installationFor then builds the autostart command from the executable path,
- * quoted by desktopExecArgument, plus the options that chose this run's files. The probing and
- * copying take errors through error codes and treat a failure as the path being absent.
+ * seedProgramFolder. installationFor then builds the autostart command from the file that startFile
+ * names (the executable, or the AppImage it runs from), quoted by desktopExecArgument, plus the
+ * options that chose this run's files. The probing and copying take errors through error codes and
+ * treat a failure as the path being absent.
  */
 #include "app/installation.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 namespace tv::app {
@@ -24,6 +27,39 @@
     // Goes through the local 8-bit file name encoding, so a Qt path reaches std::filesystem as the
     // bytes the system uses.
     return fs::path(QFile::encodeName(text).toStdString());
+}
+
+// True when `file` lies in `folder` or deeper. Links are resolved first; a path that cannot be
+// resolved counts as outside.
+bool liesBelow(const fs::path& file, const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path realFolder = fs::canonical(folder, error);
+    if (error)
+        return false;
+    const fs::path realFile = fs::canonical(file, error);
+    if (error)
+        return false;
+    // Compared name by name, so /tmp/app does not hold /tmp/app2/trackvane.
+    const auto parted = std::mismatch(realFolder.begin(), realFolder.end(), realFile.begin(), realFile.end());
+    return parted.first == realFolder.end();
+}
+
+// The file that starts this program again. The executable of an AppImage lies in a mount that goes
+// away with the run, so there it is the image itself: the AppImage runtime names the image in
+// APPIMAGE and the mount in APPDIR.
+std::string startFile()
+{
+    const std::string executable = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+    const char* const image = std::getenv("APPIMAGE");
+    const char* const mount = std::getenv("APPDIR");
+    // A program started from another AppImage inherits that one's variables, so they count only
+    // when this executable lies in the mount they name.
+    if (!image || !mount || !liesBelow(executable, mount))
+        return executable;
+    std::error_code error;
+    const fs::path imageFile(image);
+    return imageFile.is_absolute() && fs::is_regular_file(imageFile, error) ? imageFile.string() : executable;
 }
 
 } // namespace
@@ -91,7 +127,7 @@
                               platform::qt::defaultEnvironment(name),
                               chooseProgramFolder(line.programFolder, pathOf(QCoreApplication::applicationDirPath()),
                                                   userFolder),
-                              desktopExecArgument(QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString())};
+                              desktopExecArgument(startFile())};
     // The settings file is made absolute so the autostarted program finds the same file whatever
     // its working folder.
     if (line.settingsFile)
